The slot order test for `RepeatTable` draws every pool from the full range of lengths and compares with the reference hash table only once, after the last insertion. Whether candidates pile up behind one home slot, or run past the end of the table, is left to the draw, and a differing number of slots can go unnoticed. Please cover pools whose candidates share one or a few home slots, including a run that wraps around the end. Check slot count and slot order after each doubling as well as at the end, with failures naming the pool.

The repeat table exists to give each candidate the slot that an `XHashTable` with step 1 probing would give it, while finding that slot through a next-free index instead of walking. The selection depends on that order, so the comparison with a real `XHashTable` is the check that matters most here. The places where the two could drift apart are long runs behind one home slot, the wrap at the end of the table, and re-insertion when the table doubles.

The present shapes reach those places only by accident. Each length is drawn as `4 + random() % 252`, so a pool always spreads over lengths 4 to 255. The hash is `(start << 16) | length`, so in a table of up to 65536 slots the low bits of the length decide the home slot. Crowding does arise in the larger pools, but nothing in a shape lets me ask for one shared home slot, or for a home slot at the very end.

The single comparison at the end has a second weakness: it looks at order only. Take 15 candidates of length 4 entered directly into an empty table. With 32 slots they take slots 4 to 18, and with 64 slots they take the same slots, so `in_slot_order()` returns the same vector either way. A table that has the wrong number of slots can therefore agree with the reference on order until a later run happens to reach the end. The reference knows its own size in `alloc`, which the header declares, so I can compare the two sizes directly.

I give each shape a `min_length` and a `max_length` and draw the length as `min_length + random() % (max_length - min_length + 1)`. For the existing five shapes the bounds are 4 and 255, so the expression is again 4 plus a remainder by 252: a raw draw of 1000 gives 248 before and after. The new shapes come after the existing ones in the array, so the seeded generator reaches the old pools in the same state and they keep their contents. With bounds 255 and 255 the remainder is by 1, and every length is 255.

I add three shapes. Two hold 200 candidates of a single length, 4 in one and 255 in the other, in a table begun for one element. The third holds 3000 candidates of lengths 252 to 255, so several neighbouring home slots compete for the same run. Length 255 is the useful extreme, because its home slot is the last one while the table has at most 256 slots, and the second candidate must already wrap. The draw repeats until the pair of start and length is new, so a single-length shape needs many more starts than candidates. With 5000 starts for 200 candidates the loop has plenty of room.

The reference function now returns the slot count together with the order, and one helper compares both. I call it whenever `slots()` changes across an insertion, and once more when the pool is complete. Comparing after every insertion would also work, but each comparison builds a fresh reference from the candidates so far, which is wasteful for 9000 of them. A doubling is where the candidates are placed again, so it is the moment worth checking. A pool of 200 that starts with 16 slots doubles at insertions 16, 30, 59 and 117, which gives four comparisons before the final one.

Comparing two implementations still leaves out what the order ought to be, so I also want one case written out by hand. Fifteen candidates with starts 0 to 14 and length 255 go into 16 slots. The first takes slot 15 and the others wrap into slots 0 to 13, so the slot order by start is 1 to 14 and then 0. Today no shape asks for this case.

The sixteenth insertion finds 15 / 16 above 0.9 and doubles first. Re-insertion follows slot order, and the home slot is now 31: start 1 takes it, starts 2 to 14 take slots 0 to 12, start 0 takes slot 13, and the new start 15 takes slot 14. The order becomes 2 to 14, 0, 15, 1. That is the old order with the new candidate appended and the whole rotated left by one, so `std::rotate` states it compactly, and the file needs `<algorithm>` for that. If a table re-inserted in insertion order instead, start 0 would land in slot 31, and the check would fail.

The trace text needs attention too. At present it is only `shape.count`, and three shapes would now share the count 200. I put the length bounds into the message, and the helper adds the number of candidates inserted so far, so a failure says which pool and which doubling it belongs to.

The existing checks all stay: the total count, and the comparison of pointers rather than equal values, whose comment moves into the helper with it. The size comparison relies on both tables following the same sizing rule, which is exactly what the header of `RepeatTable` promises. Only the test changes, so the compressor itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -23,8 +24,13 @@
     return x->start == y->start && x->length == y->length ? 0 : 1;
 }
 
-// The slot order of the reference table after the same insertions.
-std::vector<Candidate*> reference_order(uint32_t nelements, const std::vector<Candidate*>& inserted) {
+struct Reference {
+    uint32_t slots;
+    std::vector<Candidate*> order;
+};
+
+// The size and the slot order of the reference table after the same insertions.
+Reference reference_after(uint32_t nelements, const std::vector<Candidate*>& inserted) {
     XHashTable* t = xhashtable_create(nelements, nullptr, hash1, nullptr, compare, nullptr);
     // The candidate is key and value at once, so the walk below gets the pointer back from e.key.
     for (Candidate* c : inserted) EXPECT_EQ(xhashtable_insert(t, c, c), nullptr);
@@ -33,8 +39,19 @@
     XHashEntry e{};
     for (int more = xhashtable_first(t, &it, &e); more && xhashtable_more(&it); more = xhashtable_next(&it, &e))
         out.push_back(static_cast<Candidate*>(e.key));
+    const Reference reference{t->alloc, out};
     xhashtable_destroy(t);
-    return out;
+    return reference;
+}
+
+void expect_same_slots(const RepeatTable& table, uint32_t nelements, const std::vector<Candidate*>& inserted) {
+    SCOPED_TRACE(inserted.size());
+    const Reference reference = reference_after(nelements, inserted);
+    // The order alone can agree between tables of different sizes.
+    EXPECT_EQ(table.slots(), reference.slots);
+    // The vectors hold pointers, so each position must name the very same candidate object,
+    // not just an equal one.
+    EXPECT_EQ(table.in_slot_order(), reference.order);
 }
 
 TEST(RepeatTable, SlotOrderOfTheHashTable) {
@@ -42,32 +59,60 @@
     std::mt19937 random(12345);
     // The shapes range from 10 candidates, which fit the 16 slots without growth, to 200 in a
     // table begun for one element, which must double several times.
+    // A single length gives all candidates of a pool one home slot; that of length 255 is the last
+    // slot while the table has at most 256, so the run behind it wraps.
     struct Shape {
-        uint32_t nelements, count, max_start;
-    } shapes[] = {{1, 10, 50}, {1, 200, 1000}, {100, 3000, 70000}, {2000, 9000, 300000}, {40, 15, 20}};
+        uint32_t nelements, count, max_start, min_length, max_length;
+    } shapes[] = {{1, 10, 50, 4, 255},          {1, 200, 1000, 4, 255}, {100, 3000, 70000, 4, 255},
+                  {2000, 9000, 300000, 4, 255}, {40, 15, 20, 4, 255},   {1, 200, 5000, 4, 4},
+                  {1, 200, 5000, 255, 255},     {100, 3000, 70000, 252, 255}};
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.count);
+        SCOPED_TRACE(testing::Message() << shape.count << " candidates of length " << shape.min_length << " to "
+                                        << shape.max_length);
         std::vector<Candidate> pool(shape.count);
         std::set<std::pair<uint32_t, uint32_t>> keys;
         for (Candidate& c : pool) {
             // Draw again until the pair is new, because compare takes equal pairs for one key.
-            // Lengths run from 4 to 255.
+            // A shape must offer more pairs than it has candidates.
             do {
                 c.start = random() % shape.max_start;
-                c.length = 4 + random() % 252;
+                c.length = shape.min_length + random() % (shape.max_length - shape.min_length + 1);
             } while (!keys.insert({c.start, c.length}).second);
         }
         std::vector<Candidate*> inserted;
         RepeatTable table(shape.nelements);
         for (Candidate& c : pool) {
+            const uint32_t slots_before = table.slots();
             inserted.push_back(&c);
             table.insert(&c);
+            // A doubling places every candidate anew, so compare right after it.
+            if (table.slots() != slots_before) expect_same_slots(table, shape.nelements, inserted);
         }
         EXPECT_EQ(table.count(), shape.count);
-        // The vectors hold pointers, so each position must name the very same candidate object,
-        // not just an equal one.
-        EXPECT_EQ(table.in_slot_order(), reference_order(shape.nelements, inserted));
+        expect_same_slots(table, shape.nelements, inserted);
     }
+}
+
+TEST(RepeatTable, RunWrapsPastTheLastSlot) {
+    // Length 255 has the last slot as its home, so the first candidate takes slot 15 and the
+    // others follow from slot 0 on.
+    std::vector<Candidate> pool(16);
+    RepeatTable table(1);
+    std::vector<Candidate*> expected;
+    for (uint32_t i = 0; i < pool.size(); ++i) {
+        pool[i].start = i;
+        pool[i].length = 255;
+    }
+    for (uint32_t i = 0; i < 15; ++i) table.insert(&pool[i]);
+    for (uint32_t i = 1; i < 15; ++i) expected.push_back(&pool[i]);
+    expected.push_back(&pool[0]);
+    EXPECT_EQ(table.in_slot_order(), expected);
+    // The sixteenth insertion doubles first. Entered again in slot order, the candidate from
+    // slot 0 takes the new last slot and the rest wrap, the new candidate behind them.
+    table.insert(&pool[15]);
+    expected.push_back(&pool[15]);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(table.in_slot_order(), expected);
 }
 
 TEST(RepeatTable, SizingFollowsTheHashTable) {
